Pause the timed redraws of design ornaments while the preview is hidden. An ornament view that moves on its own, such as the solaris sun or a solaris moon, can still ask to be drawn again after an interval when the frame's environment says the preview is hidden. That spends work on pictures nobody sees. While the preview is hidden, a drawn ornament view should ask for no timed redraw. Its picture and any animation still in progress should stay as they are, visible previews should behave as today, and views that are not ornaments should still be answered with none.

`drawDuziOrnament` visits the view's variant and returns exactly what the chosen ornament's function answers. That answer is a `DuziDesignDrawing`, which carries a layer, an `animating` flag and an optional `tickInterval`, the time after which the piece wants to be drawn again. The environment in the frame carries `duziPreviewHidden`, but the routing code never looks at it. Whether a hidden preview goes quiet is therefore left to each ornament separately.

The ornaments do not all promise the same thing. The console halo is declared to ask for no redraws while the preview is hidden. The solaris sun is declared to stop asking only when it is not animated or under reduce motion, and a solaris moon takes its interval from the solaris schedule. Those two probably keep ticking behind a hidden preview. Even if one of them turns out to be quiet already, clearing an interval that is already empty does no harm.

I want the rule in the router and not in each ornament, because every ornament view passes through this one function and a future ticking ornament then gets the rule for free. Testing for `SolarisSun` and `SolarisMover` inside the chain would also work, but it would be a second list of types to maintain beside the chain itself. So I keep the visitor as it is, hold its result in a local variable, and pass that through a small helper in an unnamed namespace. The helper resets `tickInterval` when `duziPreviewHidden` is set.

The helper must leave `animating` alone. That flag means a change is still under way, for example a hover fade, and such a change ends by itself. Cutting it off could leave a kept level stuck halfway and stop its store entry from settling. A fade that is running when the preview is hidden therefore finishes, and after that nothing asks for another frame. The layer also stays untouched, so the preview still has a valid picture to show when it comes back.

Take an animated `SolarisSun` whose function answers with an interval of 1/30 s while `duziPreviewHidden` is true. Today the router returns 1/30 and the sun is drawn about thirty times a second. With the helper, the same call returns the same layer with an empty `tickInterval`. With `duziPreviewHidden` false, the 1/30 comes back as before. For a `DuziMetalEdge`, the chain ends in `std::nullopt`, and the helper has to return that none unchanged, because the design kit relies on it to try its other pieces.

Resuming needs some thought. An empty interval means the piece is drawn again only on a change, and `duziPreviewHidden` is part of the environment that is compared by value, so showing the preview again should count as one. I still have to check that the view really redraws when that flag flips. A moon advances its orbit clock with the frame's media time, so it may stand somewhere else after the pause, but nobody watches it during the gap. Modifiers stay out of the rule, because the content they receive may come from a piece that is not an ornament, and its interval is that piece's own decision. The comment at the top of the file says that the frame is simply handed on, which stops being the whole truth, so it has to mention the hidden preview and this limit.

A test should call `drawDuziOrnament` with an animated sun in a hidden frame and expect no `tickInterval`, then compare the layer and `animating` with what `drawSolarisSun` gives for the same frame. The same sun in a visible frame should equal the direct drawing entirely, including its interval. One more case should pin that a view outside the chain gives none whether the preview is hidden or not.

@@ -2,8 +2,10 @@
  * Routes a design view, modifier or shape to the ornament code that handles it, and answers none
  * for whatever it does not recognise, so a caller can try something else. Views go through a
  * compile-time chain over the variant's alternatives, while modifiers and shapes are each tested
- * for a single type. Nothing is kept here between calls: the frame is simply handed on to the
- * ornament's own function.
+ * for a single type. Nothing is kept here between calls: the frame is handed on to the ornament's
+ * own function, and the one thing read from it here is whether the preview is hidden. While it is,
+ * a drawn view asks for no timed redraw, whichever ornament drew it. Modifiers are outside that
+ * rule: the content they change may come from another piece, which decides on its own redraws.
  */
 #include "duzi/designs/pieces/DuziOrnaments.h"
 
@@ -21,12 +23,28 @@
 
 namespace vorn {
 
+namespace {
+
+// The drawing without its timed redraw while the preview is hidden: an ornament that moves on its own
+// (a sun that breathes, a moon on its orbit) would otherwise be drawn again and again unseen. Showing
+// the preview again changes the environment, and the drawing made then carries its interval once more.
+// `animating` stays as it is, so that a fade under way still reaches its end and its kept level can
+// settle; the layer stays too. None stays none, for the caller to try something else.
+std::optional<DuziDesignDrawing> withoutTicksWhileHidden(std::optional<DuziDesignDrawing> drawing,
+                                                         const DuziDesignEnvironment& environment)
+{
+    if (drawing && environment.duziPreviewHidden) drawing->tickInterval.reset();
+    return drawing;
+}
+
+} // namespace
+
 std::optional<DuziDesignDrawing> drawDuziOrnament(const DuziDesignView& view, const DuziDesignFrame& frame)
 {
     // The visitor is instantiated once per alternative, so the chain below is settled at compile
     // time and each instantiation keeps one branch. The explicit return type is needed because the
     // branches give different types, among them a bare nullopt.
-    return std::visit(
+    std::optional<DuziDesignDrawing> drawing = std::visit(
         [&](const auto& v) -> std::optional<DuziDesignDrawing> {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, SolarisSun>) return drawSolarisSun(v, frame);
@@ -44,6 +62,9 @@
             else return std::nullopt;
         },
         view);
+    // Applied to the chain's result and not in its branches, so that an ornament added to the chain
+    // goes quiet with the others.
+    return withoutTicksWhileHidden(std::move(drawing), frame.environment);
 }
 
 std::optional<DuziDesignDrawing> applyDuziOrnament(const DuziDesignModifier& modifier, DuziDesignDrawing& content,
